The stop tests cover only part of what a user can do to a running job. A probing engine that ignores the stop is tried with SIGTERM alone, an encoding one with SIGINT and SIGHUP alone, and the decoder of the growing output and normally working engines with SIGTERM alone. Each of these states should be tried with all three signals. The tests should also show that a job stopped this way runs to its end when started again. The recorded stop times must stay meaningful when one test stops several jobs with the same signal.

The stop tests place a job in one of its states, send a signal and require the transcoder to end within 6 seconds. The promise is about stops in general, but the cases are a thin sample of it. The loop over engines that ignore the stop pairs "ashowinfo" with SIGTERM, and kEncodingPass with SIGINT and with SIGHUP. The test of the decoder of the growing output sends only SIGTERM, and so does the test where the engines work normally.

That leaves real combinations untried. If the transcoder treated SIGHUP differently while its output is being decoded, or SIGINT differently while it probes the source, none of these tests would notice. A closed terminal sends SIGHUP and Ctrl-C sends SIGINT, so both are ordinary ways for a user to end a long job. The state of the job at that moment is a matter of chance.

The simplest extension would be more entries in the Case list, but the present loop is not ready for that. It names the gate folder after the signal number alone, so "ashowinfo" with signal 15 and kEncodingPass with signal 15 would both use "gate 15". An EngineGate reports arrivals through its folder, so a second gate in the same place could probably count an engine of the previous run as its own. Each run therefore needs a folder of its own.

I number the folders with a counter in the fixture instead of building the name from the word and the signal. The folder goes first in PATH, where a colon separates entries, and both "pipe:0" and "-c:a" contain a colon. A folder named after either word would be split into two useless PATH entries, and the real engines would run without waiting. With a counter the folders are "gate 1", "gate 2" and so on, whatever the word is.

Both tests that use deaf engines follow the same steps: build a gate, let its engines ignore the stop signals, start the job, wait for one arrival, and send the signal. I move those steps into one fixture helper, expectStoppedAtGate, which takes the job, the engines and the word, and goes through kStopSignals. The two tests then state only what differs between them. The table holds a name beside each number, so that a failure trace reads "ashowinfo SIGHUP" rather than "ashowinfo 1".

A parameterised test would be the other obvious shape, with the signal as its parameter. It fits this fixture badly. The test's folder name is built from the name of the current test, and GoogleTest puts a slash into the names of parameterised tests. The root folder would become a subfolder of another one, and since TearDown removes only root_, an empty parent would stay behind in the temporary directory after each test. A plain loop avoids this and keeps the existing test names unchanged.

The loop does need care with failures. A fatal assertion inside expectStoppedWithin returns only from that function, so the present loop goes on to its next case. If the transcoder is still running at the limit, the Process destructor kills it, and its deaf engine becomes an orphan. The OrphanCatcher belongs to the whole test, so the next case could count that engine and report a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken case, with its trace intact.

The recorded property is the other thing that breaks quietly. RecordProperty keeps one value for each key, and a later call with the same key replaces the earlier value. Today each test stops at most one job with a given signal, so nothing is lost. Once the probing and the encoding engine are both stopped with SIGTERM in one test, the second time would overwrite the first under "stop_milliseconds_signal_15".

I keep the key as it is, because something that reads the test reports may depend on it, and let the value be the longest stop by that signal within the test. Suppose the probing case took 2100 ms and the encoding case 300 ms. Recording each time as the present line does would leave 300, while the new code leaves 2100. The slowest stop is the interesting one, since it is the one nearest to the limit. Where a test stops only one job with a signal, the value is simply that job's time, as today.

A small map from signal number to milliseconds is enough for this. A missing entry starts at zero, so std::max gives the first measured time straight away. This requires the map and algorithm headers, and both belong to the standard library.

For the test with working engines I keep the condition that the job has printed "progress " before the signal goes out. Only the signal varies, so a loop inside the test suffices and no gate is needed. The 60 second noise source is made once and serves all three runs, because every stop must leave exactly "source.wav" in the folder. That same check, which the helper reaches after each stop, is what makes it safe to start the next run in the same folder.

The new test asks what a stop leaves for the user who then tries again. It stops a job with a WAVE output and a loudness target of -23 three times, each time while the engine of the encoding pass waits and ignores the signals. Then it starts the same command line without a gate. The run must exit with 0, and its output must decode to 3.0 seconds within 0.01. A stale file or a log from an interrupted run that got in the way would show up here, whereas a check of the folder's contents alone might miss it.

One concrete comparison shows the gain. For the decoder that never reads "pipe:0", the present test starts one run and sends signal 15. The new one starts three runs, sends 15, 2 and 1, and demands for each the exit status 1, the "result: FAILED, stopped by a signal" line, no surviving engine and an otherwise empty folder. Over the whole fixture, the stops rise from five to fifteen, three of them in the new test.

The price is a longer test run, since a deaf engine costs the transcoder its grace period before the kill. I accept that, because the sources are shared between the runs and each stop is still bounded by 6 seconds. I leave that limit alone: tightening it would be a new claim about the grace period, which these tests do not state. I also send no second signal during a stop, because what the transcoder does then would first have to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -42,6 +44,14 @@
         << fromFifo.output();
 }
 
+// The signals that stop a job: a plain kill, Ctrl-C and a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 // A job stopped by a signal in one of its states; the transcoder must end within a few seconds,
 // its engines gone and no output left.
 class StoppedJob : public TranscoderFaults {
@@ -55,8 +65,11 @@
             << readFile(log());
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - sent);
+        // The test's longest stop by this signal: recording a property again replaces it.
+        std::chrono::milliseconds& slowest = slowestStops_[signal];
+        slowest = std::max(slowest, took);
         RecordProperty("stop_milliseconds_signal_" + std::to_string(signal),
-                       std::to_string(took.count()));
+                       std::to_string(slowest.count()));
         EXPECT_EQ(*status, 1);
         EXPECT_NE(run.output().find("result: FAILED, stopped by a signal"), std::string::npos)
             << run.output();
@@ -64,29 +77,35 @@
         EXPECT_EQ(filesIn(folder_.string()), Words{"source.wav"});
     }
 
+    // Starts the job once for each stop signal and sends it when one of the engines, started
+    // with the word and deaf to the signals, waits. Ends at the first run that does not stop,
+    // so that its engines are not counted as those of the next.
+    void expectStoppedAtGate(const Words& job, const Words& engines, const std::string& word) {
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(word + " " + stop.name);
+            // Numbered, not named after the word: the folder goes into PATH, and words hold colons.
+            EngineGate gate(root_ / ("gate " + std::to_string(++gates_)), engines, word);
+            gate.ignoreStopSignals();
+            ProcessOptions options;
+            options.environment = gate.environment();
+            Process run(job, options);
+            ASSERT_TRUE(gate.waitForArrivals(1, 60s)) << readFile(log());
+            ASSERT_NO_FATAL_FAILURE(expectStoppedWithin(run, stop.number, 6s));
+        }
+    }
+
     OrphanCatcher orphans_;
+    std::map<int, std::chrono::milliseconds> slowestStops_; // by signal number
+    int gates_ = 0;
 };
 
 TEST_F(StoppedJob, EndsWithinSecondsWhenAnEngineIgnoresTheStop) {
-    // The engine probing the source and the one encoding it, each deaf to SIGTERM while it
-    // waits: the transcoder kills it after a short grace.
+    // The engine probing the source and the one encoding it, each deaf to the stop signals
+    // while it waits: the transcoder kills it after a short grace.
     const std::string source = makeSource("source.wav", 1.0);
-    struct Case {
-        std::string word;
-        int signal;
-    };
-    for (const Case& test :
-         {Case{"ashowinfo", SIGTERM}, Case{kEncodingPass, SIGINT}, Case{kEncodingPass, SIGHUP}}) {
-        SCOPED_TRACE(test.word + " " + std::to_string(test.signal));
-        const fs::path gateFolder = root_ / ("gate " + std::to_string(test.signal));
-        EngineGate gate(gateFolder, {"ffmpeg", "lame"}, test.word);
-        gate.ignoreStopSignals();
-        ProcessOptions options;
-        options.environment = gate.environment();
-        Process run(command(source, path("Stream1.mp3"), "-lame( -b 128 ) -ota( -loudness -20 )"),
-                    options);
-        ASSERT_TRUE(gate.waitForArrivals(1, 60s)) << readFile(log());
-        expectStoppedWithin(run, test.signal, 6s);
+    const Words job = command(source, path("Stream1.mp3"), "-lame( -b 128 ) -ota( -loudness -20 )");
+    for (const char* word : {"ashowinfo", kEncodingPass}) {
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAtGate(job, {"ffmpeg", "lame"}, word));
     }
 }
 
@@ -94,13 +113,8 @@
     // The engine that decodes the output while it is written never reads it: the encoders end,
     // the bytes it was to get wait, and the stop still ends the job.
     const std::string source = makeSource("source.wav", 10.0, true);
-    EngineGate gate(root_ / "gate", {"ffmpeg"}, "pipe:0");
-    gate.ignoreStopSignals();
-    ProcessOptions options;
-    options.environment = gate.environment();
-    Process run(command(source, path("Stream1.mp3"), "-lame( -b 320 ) -ota( -g max )"), options);
-    ASSERT_TRUE(gate.waitForArrivals(1, 60s)) << readFile(log());
-    expectStoppedWithin(run, SIGTERM, 6s);
+    expectStoppedAtGate(command(source, path("Stream1.mp3"), "-lame( -b 320 ) -ota( -g max )"),
+                        {"ffmpeg"}, "pipe:0");
 }
 
 TEST_F(TranscoderFaults, DecodesTheWholeGrowingOutputHoweverLateItsDecoderReads) {
@@ -124,9 +138,24 @@
 
 TEST_F(StoppedJob, EndsAtOnceWhileItsEnginesWork) {
     const std::string source = makeSource("source.wav", 60.0, true);
-    Process run(command(source, path("Stream1.ogg"), "-ogg( -q 0.5 ) -ota( -g max )"));
-    ASSERT_TRUE(run.waitForOutput("progress ", 60s)) << readFile(log());
-    expectStoppedWithin(run, SIGTERM, 6s);
+    const Words job = command(source, path("Stream1.ogg"), "-ogg( -q 0.5 ) -ota( -g max )");
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        Process run(job);
+        ASSERT_TRUE(run.waitForOutput("progress ", 60s)) << readFile(log());
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWithin(run, stop.number, 6s));
+    }
+}
+
+TEST_F(StoppedJob, RunsToItsEndWhenStartedAgainAfterItsStops) {
+    // Stopped by each signal in turn while it encodes: nothing the stopped runs leave behind,
+    // their log included, keeps the same job from running to its end.
+    const std::string source = makeSource("source.wav", 3.0);
+    const Words job = command(source, path("Stream1.wav"), "-ota( -loudness -23 )");
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAtGate(job, {"ffmpeg"}, kEncodingPass));
+    Process again(job);
+    ASSERT_EQ(again.wait(60s), 0) << readFile(log());
+    EXPECT_NEAR(decodedSeconds(path("Stream1.wav")), 3.0, 0.01);
 }
 
 } // namespace
